The stock form tests spell out the same user steps again and again: opening the adjustment overview and pressing its add button, typing over a number field, pressing OK and waiting for the save, and checking that OK is refused. The copies already differ: one refusal check explains a form that closed, the other does not and leaves out the text that was typed. Please state each of these steps once and have the tests use it, so that a test shows mainly its own values. Every present check must remain, and the forms themselves must not change.

These tests drive the stock overviews and edit forms as a user does, and a few user steps recur in them. Two tests construct a TVareJusteringOversikt with the same nine constructor arguments, of which only the item differs, then show it, click TBtnAdd and fetch the single open TVareJusteringEdit. One of them types over a field three times with clear followed by QTest::keyClicks. Three tests save a form with a click on OKBtn followed by Settle, and two check that OK is refused.

The length is the smaller problem. In the constructor call, a row of bare numbers surrounds the one value that matters, so a reader has to compare two calls to see that one passes item and the other passes 0. In the typing steps, each field name is written twice, and a slip that clears one field and types into another would still compile.

The refusal checks show what copying leads to. The test without an item explains its visibility check with "nothing saved, the form stays". The loop over bad quantities has a visibility check with no explanation, and only its message comparison streams c.typed. If the form closed after one of the two bad quantities, the failure would not say which text had been typed.

I put the shared steps into the VareBookForms fixture beside LastMessage, because they need what the fixture offers: justering_, OnlyWindow and LastMessage. Free functions would have to receive the table and the messages as arguments, which would bring back some of the noise. Every test that uses these steps is already a TEST_F on this fixture, so nothing has to move.

ShowAdjustments takes the item and, as an option, the callback for OnItemChanged. The obvious simpler form takes only the item and lets the test set the callback on the returned overview. That would change the order, however: today the callback is in place before show. A report sent while the overview is being shown would then be missed, and the check that exactly one report arrived would become weaker. Passing the callback in keeps the assignment ahead of show.

A test that wants no reports leaves the second argument out, and an empty TVareChangedCallback is assigned. OnItemChanged is declared as a plain member of that std::function type without an initializer, so it is empty after construction unless the constructor sets it, which is unlikely. For the overview with item 0, the assignment therefore probably changes nothing.

PressAdd clicks TBtnAdd and returns the result of OnlyWindow. I keep it apart from ShowAdjustments because the first adjustment test checks the window title "View store adjustments" between the two steps and needs the overview afterwards. The test without an item needs only the edit form, so it can nest the two calls. The ASSERT_NE on the returned pointer stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test go on with a null pointer.

Retype takes a QLineEdit pointer and the text. TMyEdit derives from QLineEdit, and clear belongs to QLineEdit, so the helper asks for no more than it uses. I do not replace the key presses with SetStr, although that would be shorter. The test is about what happens while a user types, and a number field handles key presses in its own keyPressEvent, which SetStr would bypass.

The arithmetic shows that the typing steps keep their meaning. The item starts with a count of 10. Today, clearing EEtter and typing "12" gives a change of 2 and a sum of 8.0, and then typing "-3" into EEndring gives 7 in EEtter. With Retype the same fields are cleared and receive the same keys in the same order, so the results are again 2, 8.0 and 7. The last "12" before the save again leaves the form with the change of 2.

SaveForm clicks OKBtn and runs Settle, and the three tests that expect a successful save use it. It takes a TdBEdit pointer, since that is the base of every record edit form and the class that declares OKBtn. The booking found from the item overview is already held as a TdBEdit, and the other two forms are record edit forms that convert to it. SaveForm does not touch the form after the click, which matters because a saved form closes and may be gone once the events have run.

ExpectRefused clicks OKBtn, compares LastMessage with the expected text and checks that the form is still visible. I leave Settle out of it on purpose, because neither refusal check runs it today and the visibility check is made directly after the click. Building refusal on SaveForm would save one line but would blur the difference between the two outcomes and alter the timing of these checks. The checks inside are EXPECT, as they are now, so a wrong message does not hide the visibility result.

A failure inside a helper is reported at the helper's line, so the caller has to remain recognisable. In the loop I therefore set SCOPED_TRACE(c.typed) before the quantity is entered. Take the typed text "12345678901", whose expected message is "Invalid value". If the form closed at that point, today's failure would only say that edit->isVisible() was false. With the trace it also names 12345678901 and carries the explanation that the form stays. For "0" and "The number can not be 0" the same holds, with 0 as the traced text. The test without an item has a single refusal, so its test name is enough to locate it.

The other direction needs the same care: no expectation may be lost. The message "No item is chosen" is still compared exactly, and the bad quantities still have to leave the count at 0. The booking with quantity 4 still has to bring the count to 4 with one listed record. In the test that opens bookings from the item overview, c.countAfter and the single selected line are still checked straight after the save.

No new test case is needed, because the existing cases exercise every helper: ShowAdjustments with and without a callback, PressAdd from both overviews, Retype on two fields, SaveForm on three kinds of use and ExpectRefused with three messages. What they should pin down is what they pin down today. As a check on the helpers themselves, I would temporarily expect a wrong message for one quantity and see that the output names the typed text. No include is needed either, since QLineEdit comes with Myedits.h and TdBEdit with UdBEdit.h.

@@ -51,6 +51,42 @@
   // no message yet the result is an empty string.
   std::string LastMessage() {
     return ui_.Messages.empty() ? std::string() : LanText(ui_.Messages.back().text);
+  }
+
+  // Shows the adjustment overview over the default period, for one item or, with item 0, for
+  // every item. The callback is in place before the overview is shown, so no report is missed.
+  TVareJusteringOversikt* ShowAdjustments(std::int32_t item,
+                                          const TVareChangedCallback& onItemChanged = {}) {
+    auto* form = new TVareJusteringOversikt(nullptr, &justering_, VareJusteringView::PeriodType, 1,
+                                            1, item, 0, 0, std::string());
+    form->OnItemChanged = onItemChanged;
+    form->show();
+    return form;
+  }
+  // Presses the overview's add button and returns the edit form that opens. Null when none does,
+  // so the caller asserts on the result.
+  TVareJusteringEdit* PressAdd(TVareJusteringOversikt* form) {
+    QTest::mouseClick(form->TBtnAdd, Qt::LeftButton);
+    return OnlyWindow<TVareJusteringEdit>();
+  }
+  // Replaces the text of a field by key presses, as a user does. Setting the text directly would
+  // pass by the field's handling of typed keys.
+  static void Retype(QLineEdit* field, const char* text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // Presses OK on a form that is expected to save, and runs the events that follow. The form may
+  // be gone afterwards.
+  static void SaveForm(TdBEdit* edit) {
+    edit->OKBtn->click();
+    Settle();
+  }
+  // Presses OK on a form that is expected to refuse: the user gets this message and the form
+  // stays open.
+  void ExpectRefused(TdBEdit* edit, const std::string& message) {
+    edit->OKBtn->click();
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_TRUE(edit->isVisible()) << "nothing saved, the form stays";
   }
 };
 
@@ -128,17 +164,13 @@
 
 TEST_F(VareBookForms, AdjustmentFromTheItemComputesAndMovesTheCount) {
   const std::int32_t item = AddItem("Kasse 10 kg", 10, 4.0);
+  // Each report is collected, so the test can check both how many came and for which item.
+  std::vector<std::int32_t> reported;
   // The item's number is handed to the overview, which is why the adjustment form opened from it
   // already knows the item and its count.
-  auto* form = new TVareJusteringOversikt(nullptr, &justering_, VareJusteringView::PeriodType, 1, 1,
-                                          item, 0, 0, std::string());
-  std::vector<std::int32_t> reported;
-  // Each report is collected, so the test can check both how many came and for which item.
-  form->OnItemChanged = [&](std::int32_t fp) { reported.push_back(fp); };
-  form->show();
+  auto* form = ShowAdjustments(item, [&](std::int32_t fp) { reported.push_back(fp); });
   EXPECT_EQ(form->windowTitle().toStdString(), "View store adjustments");
-  QTest::mouseClick(form->TBtnAdd, Qt::LeftButton);
-  auto* edit = OnlyWindow<TVareJusteringEdit>();
+  auto* edit = PressAdd(form);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->EVare->GetStr(), "Kasse 10 kg");
   EXPECT_EQ(edit->EFoer->GetInt(), 10);
@@ -151,23 +183,19 @@
   EXPECT_FALSE(edit->RType[3]->isEnabled());
 
   // Typing the count after sets the change and the sum.
-  edit->EEtter->clear();
-  QTest::keyClicks(edit->EEtter, "12");
+  Retype(edit->EEtter, "12");
   EXPECT_EQ(edit->EEndring->GetInt(), 2);
   EXPECT_DOUBLE_EQ(edit->ESum->GetFloat(), 8.0);
   // The link works the other way too: a change of -3 gives 10 - 3 = 7 after. The count before
   // stays 10 whichever field is typed in.
-  edit->EEndring->clear();
-  QTest::keyClicks(edit->EEndring, "-3");
+  Retype(edit->EEndring, "-3");
   EXPECT_EQ(edit->EEtter->GetInt(), 7);
-  edit->EEtter->clear();
-  QTest::keyClicks(edit->EEtter, "12");
+  Retype(edit->EEtter, "12");
   // The first button is the stocktaking kind, checked below as JusteringVaretelling. It replaces
   // the kind the form proposed.
   edit->RType[0]->setChecked(true);
   edit->EGrunn->SetStr("Telling");
-  edit->OKBtn->click();
-  Settle();
+  SaveForm(edit);
 
   // One save gives exactly one report.
   ASSERT_EQ(reported.size(), 1u);
@@ -185,20 +213,14 @@
 }
 
 TEST_F(VareBookForms, AdjustmentWithoutItemIsRefusedAndKind4IsReadOnly) {
-  auto* form = new TVareJusteringOversikt(nullptr, &justering_, VareJusteringView::PeriodType, 1, 1,
-                                          0, 0, 0, std::string());
-  form->show();
-  // The overview was opened with item 0, so the form has no item to take a name or a count from
+  // The overview is opened with item 0, so the form has no item to take a name or a count from
   // and proposes no change.
-  QTest::mouseClick(form->TBtnAdd, Qt::LeftButton);
-  auto* edit = OnlyWindow<TVareJusteringEdit>();
+  auto* edit = PressAdd(ShowAdjustments(0));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->EVare->GetStr(), "");
   EXPECT_EQ(edit->EEndring->GetInt(), 0);
   EXPECT_EQ(edit->EBruker->GetStr(), "");
-  edit->OKBtn->click();
-  EXPECT_EQ(LastMessage(), "No item is chosen");
-  EXPECT_TRUE(edit->isVisible()) << "nothing saved, the form stays";
+  ExpectRefused(edit, "No item is chosen");
   EXPECT_EQ(ListCount(justering_, VareJusteringView::PeriodType, 0, 0, 0), 0);
   // The refused form is still open, so it is removed by hand before the next part.
   delete edit;
@@ -250,10 +272,9 @@
   } bad[] = {{"12345678901", "Invalid value"}, {"0", "The number can not be 0"}};
   // Both cases use the same form, so each refusal must also leave it open and fit for another try.
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.typed);
     edit->C.EAntall->SetStr(c.typed);
-    edit->OKBtn->click();
-    EXPECT_EQ(LastMessage(), c.message) << c.typed;
-    EXPECT_TRUE(edit->isVisible());
+    ExpectRefused(edit, c.message);
   }
   EXPECT_EQ(Count(item), 0) << "nothing was booked";
 
@@ -261,8 +282,7 @@
   // behind: the count goes from 0 to 4, with one booking listed.
   edit->C.EAntall->SetStr("4");
   edit->C.EAnmerk->SetStr("Levert");
-  edit->OKBtn->click();
-  Settle();
+  SaveForm(edit);
   EXPECT_EQ(Count(item), 4);
   EXPECT_EQ(ListCount(bookIn_, VareBookView::PeriodType, item, 0, 0), 1);
 }
@@ -299,8 +319,7 @@
     EXPECT_EQ(QApplication::activeWindow(), booking);
 
     // Saved: the list shows it at once.
-    booking->OKBtn->click();
-    Settle();
+    SaveForm(booking);
     EXPECT_EQ(Count(item), c.countAfter);
     ASSERT_EQ(list->View->LineCount(), 1) << "the saved booking is listed";
     EXPECT_TRUE(list->View->IsSelected(0));
